Games played one after another inside a single autoplayer test do not start from the same state. Intents, key latches, smash debris and the end fade from one game are still set when the next is started. Tests that compare two games from one seed rely on equal starts, so leftovers could be mistaken for a decision by the player. Clear them before each game, and check that leftovers do not change the hands.

Play sets the mode, seeds the generator, starts a new game, then selects the style. It does nothing about the intents, key latches, smash debris and end fade that the previous game wrote. The world fixture's SetUp does clear such state, including SmashDebrisList, EndFade, KeyState, Controls and KeyLatches, and its comment says that a new game deliberately leaves this state alone. But SetUp runs once per test case, whereas a test can call Play several times. Only the first game in a test is therefore sure of a clean start.

This matters most when two games from one seed are compared frame by frame, because the first may start clean and the second may start after thousands of frames of play. Suppose the earlier game stops with BombRequest true and EndFade at 1. With the present lines, both values are still there when the next Play reaches StartNewGame, and Play itself never touches them. Whether the bomb then goes off in the new game depends on code in the world and input layers that I would still have to check. With the clearing in place, BombRequest is false and EndFade is 0 before StartNewGame runs, so the question does not arise.

I put the clearing at the top of Play, ahead of SeedRandom and StartNewGame, because that is the order in which the first game of a test meets it: SetUp first, then the new game. The assignments take the same form as in the fixture, so a later game gets the values that the first one got. Calling input::ResetControls would be shorter, but it sets the latches from the keys held at that moment and does not cover the debris or the fade. Splitting each comparison into separate test cases would give clean starts too, but then the hands of one game would have to be carried over to another case.

The new test should pin down independence from leftovers, so it does not rely on a game happening to stop at an awkward moment. It plays 1000 frames, sets BombRequest, MoveLeft, the P latch, EndFade and one active debris entry by hand, then plays the same seed again. It requires the same number of frames and the same hands in each of them, for both the human and the sharp player. Both games use story mode, so the test makes no claim about what an arcade game leaves behind for a story game.

The existing expectations should hold, since every game now begins with the values that the first game in a test already had. If none of the leftovers influences play today, the hands stay as they are and the new test simply guards that. The clearing covers the state named here and not every global in the program, so the comment in Play speaks only of these values.

@@ -29,6 +29,13 @@
 // changes the world before the frame it is called with. Returns the hands of every frame.
 std::vector<Hands> Play(input::AutoplayStyle style, bool story, int seed, int frames,
                         const std::function<void(int)>& meddle = {}) {
+  // What an earlier game in the same test may have left behind and a new game
+  // leaves alone, cleared as the fixture does it before the first game.
+  for (auto& debris : world::SmashDebrisList) debris = world::SmashDebris{};
+  world::EndFade = 0;
+  core::KeyState.fill(0);
+  core::Controls = core::ControlState{};
+  input::KeyLatches = input::KeyLatchState{};
   config::GameOptions.GameMode_Story = story;
   core::SeedRandom(static_cast<std::uint64_t>(seed));
   world::StartNewGame();
@@ -107,6 +114,27 @@
   }
 }
 
+// Two games from one seed with leftovers of play set in between: the hands of
+// the second are those of the first, so games can be compared within a test.
+TEST_F(Autoplayer, AGameIsPlayedAlikeWhateverWasLeftBehind) {
+  CopyInstalledTuning(dir_);
+  constexpr int kFrames = 1000;
+  for (auto style : {input::AutoplayStyle::Human, input::AutoplayStyle::Sharp}) {
+    SCOPED_TRACE(style == input::AutoplayStyle::Human ? "human" : "sharp");
+    const std::vector<Hands> first = Play(style, true, kSeed, kFrames);
+    core::Controls.BombRequest = true;
+    core::Controls.MoveLeft = true;
+    input::KeyLatches.P = true;
+    world::EndFade = 1;
+    world::SmashDebrisList.front().Active = true;
+    const std::vector<Hands> second = Play(style, true, kSeed, kFrames);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t f = 0; f < first.size(); ++f) {
+      ASSERT_EQ(first[f], second[f]) << "frame " << f;
+    }
+  }
+}
+
 // Two games from one seed, the second one changed at frame kAt: the human
 // player's hands stay the same for the reaction time (and, for a change
 // below the screen, until it scrolls into view), while the sharp player
